The soak run takes two memory samples, after the warm-up and at the end. Each sample is spread over separate peak and current variables, and its two figures come from two separate reads of /proc/self/status. The peak and the current value in one report line can therefore describe slightly different moments, and the sampling and report code is written out twice. Treat a sample as one thing, taken from a single read of the file and reported in one way. The printed text, the getrusage fallback, the growth limit and the exit statuses must stay as they are.

The soak run decides its result from two memory samples, and a sample is really a pair: the peak resident set and the current one. Today nothing in the code says so. The pair exists only as a naming habit across `startPeak`, `startRss`, `endPeak` and `endRss`, which are filled in two timer callbacks and then taken apart again in the report. Whoever wants to change what a sample holds has to touch all of those places consistently.

The two halves also don't come from the same moment. `PeakRssKiB()` calls `StatusKiB("VmHWM")`, which opens /proc/self/status, reads it all and splits it. The callback then calls `StatusKiB("VmRSS")`, which opens and reads the file again. Between the two reads the process allocates and frees buffers, so in principle the current value can come out slightly above the peak printed beside it. The effect is small, but it is an odd thing to allow in a tool whose whole job is watching memory, and one read already contains both fields.

So I want a small value type, `ResidentMemory`, with `peak` and `current`, both -1 until something is known. `ReadResidentMemory()` fills it from one read of the status file. `StatusKiB` keeps its parsing loop but receives the text already read instead of opening the file itself. It becomes a plain search over a `QByteArray`, and the file handling sits in the one function that takes a sample.

The fallback needs care. At present, if the file cannot be opened or has no `VmHWM` line, `StatusKiB` returns -1 and `PeakRssKiB` uses `ru_maxrss` from `getrusage`. The current value has no fallback and stays at -1. I keep both rules: when the open fails the text is empty, the search finds neither field and returns -1 for each, and only a negative peak is replaced by `ru_maxrss`. An unopened file and a missing field therefore need no separate branches.

Take a status text with `VmHWM: 61234 kB` and `VmRSS: 60980 kB`. The present lines give 61234 for the peak from the first read and 60980 for the current value from the second, assuming nothing moves in between. The new lines give the same two numbers from one read. If the file cannot be opened and `ru_maxrss` is 61300, the present lines give a peak of 61300 and a current value of -1, and the new lines give exactly that pair too.

The -1 defaults matter in `main` as well. The final check returns 2 when either peak is negative, which covers a run whose window goes away before a sample is taken. A default-constructed `ResidentMemory` carries the same -1 values, so `atWarmup.peak < 0 || atEnd.peak < 0` catches that case just as `startPeak < 0 || endPeak < 0` does. The growth is still the end peak minus the warm-up peak. With peaks of 61234 and 61300 it is 66 KiB, under the limit of 256, and the status is 0 if nothing else went wrong.

The two report lines differ only in their label, so one helper, `PrintMemory`, can print both. The text must not shift, because someone may well compare or search these reports. "peak RSS after warm-up:" has 23 characters and is followed by one space, and "peak RSS at end:" has 16 and is followed by eight, so in both lines the figure starts after 24 characters. A `%-24s` field reproduces both lines exactly. The growth line has a different shape, with a limit instead of a current value, so I leave it as its own `printf`.

I considered keeping `PeakRssKiB` and merely wrapping the two calls in a function that returns a pair. That would tidy the callbacks but keep the double read, which is the part that can make the figures disagree. I also considered parsing the status file into a map of all its fields, but two lookups do not justify it. Splitting the text once per field is a little wasteful, but a sample is taken only twice in a run, and the parsing loop stays as it is.

The order of work in the closing callback should not move. The end sample is taken before `changer.stop()` and before the clicks that stop polling and close the window, so it still describes the panel while it is working. Likewise the warm-up sample keeps its moment, `options.warmup * 1000` milliseconds after the timer is set. Only the number of reads per sample changes, from two to one.

This is a tool with its own `main`, so the practical test is to run it briefly, for example with `--seconds 20 --warmup 5`, and check the report. Both memory lines should keep their wording and alignment, and on Linux each peak should be at least as large as the current value beside it, since both now come from one read. The exit status should follow the growth as before. The `getrusage` path is hard to reach where /proc is mounted, so I would check it by reading the code.

@@ -61,29 +61,43 @@
     return options.warmup < options.seconds;
 }
 
-/// A field of /proc/self/status in KiB, or -1.
-long StatusKiB(const char* field)
+/// The process's resident memory at one moment, in KiB; -1 where unknown.
+struct ResidentMemory
 {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
+    long peak = -1;
+    long current = -1;
+};
+
+/// A field of `status`, the text of /proc/self/status, in KiB, or -1.
+long StatusKiB(const QByteArray& status, const char* field)
+{
     const QByteArray prefix = QByteArray(field) + ':';
-    for (const QByteArray& line : status.readAll().split('\n')) {
+    for (const QByteArray& line : status.split('\n')) {
         if (line.startsWith(prefix))
             return line.mid(prefix.size()).trimmed().split(' ').value(0).toLong();
     }
     return -1;
 }
 
-/// The peak resident set so far, in KiB.
-long PeakRssKiB()
+/// The peak resident set so far and the current one, both from one read of
+/// the status file; without it, the peak alone, from getrusage.
+ResidentMemory ReadResidentMemory()
 {
-    const long hwm = StatusKiB("VmHWM");
-    if (hwm >= 0)
-        return hwm;
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    QFile file(QStringLiteral("/proc/self/status"));
+    const QByteArray status = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    ResidentMemory memory{StatusKiB(status, "VmHWM"), StatusKiB(status, "VmRSS")};
+    if (memory.peak < 0) {
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        memory.peak = usage.ru_maxrss;
+    }
+    return memory;
+}
+
+/// One sample's line of the report, its figures in the column of the others.
+void PrintMemory(const char* label, const ResidentMemory& memory)
+{
+    std::printf("%-24s%ld KiB (current %ld KiB)\n", label, memory.peak, memory.current);
 }
 
 } // namespace
@@ -117,7 +131,7 @@
 
     std::mt19937 random(options.seed);
     long ticks = 0, changes = 0, wrong = 0;
-    long startPeak = -1, startRss = -1, endPeak = -1, endRss = -1;
+    ResidentMemory atWarmup, atEnd;
 
     // After each tick's own handler: the loopback shows the image just sent.
     QObject::connect(vcl::qt::TimerOf(form->Timer1), &QTimer::timeout, window, [&] {
@@ -148,26 +162,22 @@
         operate::Click(form->Button1);
         changer.start(0);
     });
-    QTimer::singleShot(options.warmup * 1000, window, [&] {
-        startPeak = PeakRssKiB();
-        startRss = StatusKiB("VmRSS");
-    });
+    QTimer::singleShot(options.warmup * 1000, window, [&] { atWarmup = ReadResidentMemory(); });
     QTimer::singleShot(options.seconds * 1000, window, [&] {
-        endPeak = PeakRssKiB();
-        endRss = StatusKiB("VmRSS");
+        atEnd = ReadResidentMemory();
         changer.stop();
         operate::Click(form->Button1); // stop
         operate::Click(form->Button2); // exit: closes the window and the driver
     });
     vcl::Application->Run();
 
-    const long growth = endPeak - startPeak;
+    const long growth = atEnd.peak - atWarmup.peak;
     std::printf("soak: %.1f s (warm-up %d s), %ld ticks, %ld output changes, %ld wrong inputs\n",
                 double(clock.elapsed()) / 1000, options.warmup, ticks, changes, wrong);
-    std::printf("peak RSS after warm-up: %ld KiB (current %ld KiB)\n", startPeak, startRss);
-    std::printf("peak RSS at end:        %ld KiB (current %ld KiB)\n", endPeak, endRss);
+    PrintMemory("peak RSS after warm-up:", atWarmup);
+    PrintMemory("peak RSS at end:", atEnd);
     std::printf("growth:                 %ld KiB (limit %ld KiB)\n", growth, kGrowthLimitKiB);
-    if (problems != 0 || wrong != 0 || ticks == 0 || startPeak < 0 || endPeak < 0)
+    if (problems != 0 || wrong != 0 || ticks == 0 || atWarmup.peak < 0 || atEnd.peak < 0)
         return 2;
     return growth < kGrowthLimitKiB ? 0 : 1;
 }
